Some application settings belong together but are stored as separate values, so threads can catch them half changed. While the resolution changes, the default safe area can pair the new width with the old height, a screen size nobody set. A quit request that overlaps a reset can survive with its exit code zeroed. The screen state is also an ordinary static that ends at process exit, so late calls are unsafe. Resolution changes and quit requests should take effect whole, and screen and cursor settings should stay usable during shutdown. Single-threaded results, defaults and warnings must stay as they are.

The header comment says that numbers and flags are atomics read without a lock, and that the safe area has a mutex of its own. That works for a value that stands alone, such as targetFrameRate. It does not work for values that only mean something as a group, and there are two such groups here: the quit flag with its exit code, and the screen size with what is derived from it.

I start with the screen. SetResolution stores width, then height, then fullScreen, as three independent atomic stores. safeArea() takes safeAreaMutex, but SetResolution never does, so the lock protects only the stored rectangle and safeAreaSet. When no rectangle is set, safeArea() loads width and height one after the other, and nothing prevents a store from landing between or around those loads.

With values, take the default 1920 by 1080 and a call to SetResolution(1080, 1920, true). If another thread calls safeArea() just after the width store, it gets 0, 0, 1080, 1080. If it loads the width before the change and the height after it, it gets 0, 0, 1920, 1920. Neither square was ever requested. The UI panels take their layout rectangle from Screen::safeArea(), so a mixed size could reach the layout.

Two overlapping SetResolution calls have the same weakness, and there the damage lasts. Their stores can interleave so that the width of one call stays next to the height or the fullScreen flag of the other. No later read repairs that, because the wrong combination is now the stored state.

The quit pair is written with more care. Quit stores the code before the flag, and ResetQuit drops the flag before the code, so each order protects a reader against one writer. The orders do not protect two writers from each other. Suppose Quit(3) stores exitCode 3, ResetQuit stores false in quit, Quit then stores true, and ResetQuit finally stores 0. The request stands, but exitCode() returns 0 instead of 3. World calls ResetQuit while menu code calls Quit, so both writers exist in the program, although whether they ever run on different threads still has to be checked.

For the quit pair, one atomic holding both values is the smallest cure. QuitRequest is a bool and an int, which is eight bytes on the usual platforms and probably lock-free there, so polling quitRequested() stays cheap. Quit becomes a single store of {true, exitCode}, and ResetQuit a single store of a default QuitRequest. In the interleaving above only two outcomes remain: a standing request with code 3, or no request with code 0. A mutex would also work, but it would put a lock on a flag that is polled regularly, for no gain.

The same trick does not carry over to the screen. Width, height and fullScreen together already exceed eight bytes, and an optional rectangle makes the group larger still. An atomic of that size would probably fall back to a hidden lock and might need an extra library at link time. An explicit mutex is more honest and easier to reason about.

I also consider simply taking safeAreaMutex inside SetResolution. That would cure the mixed safe area, but it would leave a structure where some fields are atomics, some are guarded, and the rule for each lives in comments. The next setter could easily forget the lock. I prefer plain values in ScreenSettings, owned by a small ScreenState class whose private members can be reached only through Snapshot() and Update(). Then the lock cannot be skipped.

Snapshot() returns a copy, which is a handful of numbers and a small optional, so width() or fullScreen() costs one short lock and a cheap copy. Update() runs a callable under the lock. Since std::mutex is not recursive, that callable must not call back into Screen, and it should not log, because a log sink might read the screen size. Both refusal warnings therefore stay ahead of the Update() calls, where they already run before anything is stored.

The safeAreaSet flag and its rectangle become one std::optional<Rect>. They are a pair too, and the optional makes it impossible to read a rectangle that is not meant to apply. ScreenSettings::SafeArea() then returns either the fixed rectangle or the full screen computed from the same copy. After SetResolution(800, 600, false) with no fixed area it gives 0, 0, 800, 600, exactly as before. A fixed area still survives a resolution change until ResetSafeArea().

The lifetime issue is separate but sits in the same accessor. screen() returns a function-local static object, whose lifetime ends during static destruction. A static destructor that runs later and calls Screen::safeArea() would lock a mutex that no longer exists. Some standard libraries give std::mutex a trivial destructor, so it may happen to work, but it is undefined behaviour by the language rules. Allocating the state once and never freeing it removes the question, and the single allocation stays reachable through the static pointer.

Cursor visibility and lock mode currently live in ScreenState only for convenience. No setter changes them together, and each is meaningful alone, so they remain atomics. They cannot stay inside a class that is accessed only through its lock, so they move to their own CursorState with the same never-freed allocation. Visible true and CursorLockMode::None remain the defaults.

One limit follows from the interface. A caller that asks for width() and height() in separate calls, as the portrait check does, makes two reads, and a change may fall between them. Each read is correct at its own moment, and pairing them would need a new public call, which is a different decision. What this change guarantees is that a single call, safeArea() above all, works from one state, and that writers never leave a mixture behind.

For tests, the existing single-threaded expectations should hold as they stand: a refused size changes nothing, ResetSafeArea() restores the full screen, and ResetQuit() gives no request and code 0. A useful new test lets one thread alternate between 1920 by 1080 and 1080 by 1920 while another calls safeArea() and accepts only those two shapes. A second one can run Quit(3) against ResetQuit(), join both threads, and check that a standing request always carries 3. The header comment also needs rewriting, because it describes two singletons and a mutex that covers only the safe area.

@@ -1,15 +1,19 @@
 /*
- * Holds the process-wide settings in two function-local singletons, one for the application and
- * one for screen and cursor. Numbers and flags are atomics read without a lock, while strings,
- * folders and the URL list sit behind a mutex and are handed out as copies, so no caller keeps a
- * reference into shared state. The safe area has a mutex of its own. No window or browser is
- * touched: setters store values, and a changed data folder also reloads PlayerPrefs.
+ * Holds the process-wide settings in three function-local singletons, one each for the
+ * application, the screen and the cursor. None of them is ever freed, so static destructors may
+ * still call in here at exit. Independent numbers and flags are atomics read without a lock, and
+ * the quit request shares one atomic with its exit code. Strings, folders and the URL list sit
+ * behind a mutex and are handed out as copies, so no caller keeps a reference into shared state.
+ * The screen settings sit behind a mutex of their own and change as one unit: a snapshot shows
+ * them from before a change or from after it, never a mixture. No window or browser is touched:
+ * setters store values, and a changed data folder also reloads PlayerPrefs.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
@@ -22,6 +26,13 @@
 #else
 constexpr const char* kDefaultAssets = "assets";
 #endif
+
+// The quit flag and its exit code, kept in one atomic so that neither changes without the other.
+// Small enough to load and store without a lock on the usual 64-bit platforms.
+struct QuitRequest {
+  bool requested = false;
+  int exitCode = 0;
+};
 
 struct AppState {
   std::mutex mutex;  // guards the strings
@@ -32,8 +43,7 @@
   std::vector<std::string> openedUrls;
   std::atomic<int> targetFrameRate{-1};
   std::atomic<bool> playing{false};
-  std::atomic<bool> quit{false};
-  std::atomic<int> exitCode{0};
+  std::atomic<QuitRequest> quit{QuitRequest{}};
 };
 
 AppState& app() {
@@ -43,22 +53,59 @@
   return *state;
 }
 
-struct ScreenState {
-  std::atomic<int> width{1920};
-  std::atomic<int> height{1080};
-  std::atomic<bool> fullScreen{true};
-  std::atomic<int> sleepTimeout{SleepTimeout::SystemSetting};
-  std::atomic<bool> cursorVisible{true};
+// The screen settings as plain values; the shared instance lives inside ScreenState.
+struct ScreenSettings {
+  int width = 1920;
+  int height = 1080;
+  bool fullScreen = true;
+  int sleepTimeout = SleepTimeout::SystemSetting;
+  // The rectangle given to set_safeArea(); empty while the safe area follows the whole screen.
+  std::optional<Rect> fixedSafeArea;
+
+  Rect SafeArea() const {
+    if (fixedSafeArea) return *fixedSafeArea;
+    return Rect{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+  }
+};
+
+// Guards the settings as a unit: they leave as a copy and change only inside Update(), so they
+// cannot be reached without the lock.
+class ScreenState {
+ public:
+  ScreenSettings Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // `change` runs under the lock, which is not recursive: it must only assign, and neither log
+  // nor call back into Screen.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(settings_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ScreenSettings settings_;
+};
+
+ScreenState& screen() {
+  // Allocated once and never freed, so that calls at exit do not lock a destroyed mutex.
+  static ScreenState* state = new ScreenState;
+  return *state;
+}
+
+// Two flags that are set independently of each other, so each is an atomic of its own.
+struct CursorState {
+  std::atomic<bool> visible{true};
   std::atomic<CursorLockMode> lockState{CursorLockMode::None};
-  std::mutex safeAreaMutex;
-  // While false, safeArea() works out the full screen and ignores the stored rectangle.
-  bool safeAreaSet = false;
-  Rect safeArea;
-};
-
-ScreenState& screen() {
-  static ScreenState state;
-  return state;
+};
+
+CursorState& cursor() {
+  // Never freed either.
+  static CursorState* state = new CursorState;
+  return *state;
 }
 
 }  // namespace
@@ -90,18 +137,17 @@
 void Application::set_isPlaying(bool playing) { app().playing.store(playing); }
 
 void Application::Quit(int exitCode) {
-  // Code first, flag second: a thread that sees the quit request also sees its exit code.
-  app().exitCode.store(exitCode);
-  app().quit.store(true);
-}
-
-bool Application::quitRequested() { return app().quit.load(); }
-int Application::exitCode() { return app().exitCode.load(); }
+  // One store for flag and code: a ResetQuit() on another thread comes wholly before or wholly
+  // after it, and cannot leave the request standing with a zeroed code.
+  app().quit.store(QuitRequest{true, exitCode});
+}
+
+bool Application::quitRequested() { return app().quit.load().requested; }
+int Application::exitCode() { return app().quit.load().exitCode; }
 
 void Application::ResetQuit() {
-  // The flag drops first, so the code is not zeroed while the request still stands.
-  app().quit.store(false);
-  app().exitCode.store(0);
+  // Clears flag and code together.
+  app().quit.store(QuitRequest{});
 }
 
 std::string Application::persistentDataPath() {
@@ -145,10 +191,12 @@
 
 // ---- Screen ----
 
-int Screen::width() { return screen().width.load(); }
-int Screen::height() { return screen().height.load(); }
-bool Screen::fullScreen() { return screen().fullScreen.load(); }
-void Screen::set_fullScreen(bool fullScreen) { screen().fullScreen.store(fullScreen); }
+int Screen::width() { return screen().Snapshot().width; }
+int Screen::height() { return screen().Snapshot().height; }
+bool Screen::fullScreen() { return screen().Snapshot().fullScreen; }
+void Screen::set_fullScreen(bool fullScreen) {
+  screen().Update([&](ScreenSettings& s) { s.fullScreen = fullScreen; });
+}
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
   // Refused as a whole: one bad dimension leaves the other and the fullScreen flag as they were.
@@ -157,20 +205,21 @@
                       std::to_string(height));
     return;
   }
-  screen().width.store(width);
-  screen().height.store(height);
-  screen().fullScreen.store(fullScreen);
+  // All three change under one lock, so safeArea() never pairs a new width with an old height,
+  // and two calls at once leave the values of one of them.
+  screen().Update([&](ScreenSettings& s) {
+    s.width = width;
+    s.height = height;
+    s.fullScreen = fullScreen;
+  });
 }
 
 float Screen::dpi() { return 96.f; }
 
 Rect Screen::safeArea() {
-  ScreenState& s = screen();
-  std::lock_guard lock(s.safeAreaMutex);
-  if (s.safeAreaSet) return s.safeArea;
-  // Built from the current size on each call: after SetResolution(800, 600, false) it is 0, 0,
-  // 800, 600.
-  return Rect{0.f, 0.f, static_cast<float>(s.width.load()), static_cast<float>(s.height.load())};
+  // Worked out from one snapshot on each call: with no fixed area, after
+  // SetResolution(800, 600, false) it is 0, 0, 800, 600.
+  return screen().Snapshot().SafeArea();
 }
 
 void Screen::set_safeArea(const Rect& area) {
@@ -180,26 +229,24 @@
                       std::to_string(area.height));
     return;
   }
-  ScreenState& s = screen();
-  std::lock_guard lock(s.safeAreaMutex);
-  s.safeArea = area;
-  s.safeAreaSet = true;
+  screen().Update([&](ScreenSettings& s) { s.fixedSafeArea = area; });
 }
 
 void Screen::ResetSafeArea() {
-  ScreenState& s = screen();
-  std::lock_guard lock(s.safeAreaMutex);
-  s.safeAreaSet = false;
-}
-int Screen::sleepTimeout() { return screen().sleepTimeout.load(); }
-void Screen::set_sleepTimeout(int timeout) { screen().sleepTimeout.store(timeout); }
+  screen().Update([](ScreenSettings& s) { s.fixedSafeArea.reset(); });
+}
+
+int Screen::sleepTimeout() { return screen().Snapshot().sleepTimeout; }
+void Screen::set_sleepTimeout(int timeout) {
+  screen().Update([&](ScreenSettings& s) { s.sleepTimeout = timeout; });
+}
 
 // ---- Cursor ----
 
-bool Cursor::visible() { return screen().cursorVisible.load(); }
-void Cursor::set_visible(bool visible) { screen().cursorVisible.store(visible); }
-CursorLockMode Cursor::lockState() { return screen().lockState.load(); }
-void Cursor::set_lockState(CursorLockMode mode) { screen().lockState.store(mode); }
+bool Cursor::visible() { return cursor().visible.load(); }
+void Cursor::set_visible(bool visible) { cursor().visible.store(visible); }
+CursorLockMode Cursor::lockState() { return cursor().lockState.load(); }
+void Cursor::set_lockState(CursorLockMode mode) { cursor().lockState.store(mode); }
 
 }  // namespace engine
 
